On a page of the run list, consecutive runs often share the same Finanziamento and Ente Pagante, or the same Dal and Al. Today these values are given in full for every run, so a change of funding or period halfway down a page is easy to miss.

When a run repeats the funding or the period of the run directly above it, the page should show ditto marks in those two columns. Funding and period each count as a whole, so a partial match is still printed in full. Blank values stay blank, and the CSV output must not change.

The loop in `runListReport` builds each `Row` on its own and pushes it into `report.rows` without looking at the row before it. No cell gets a `ditto` text, although `Cell` in `PrintableReport.h` has that field for exactly this case: it is printed instead of `text` when a row repeats the one above it on the same page. The page therefore has only full values to print, and the reader has to compare names and dates by eye to find where the funding or the period changes.

I want to fill `ditto` and leave `text`, `value` and `kind` alone. The header says that the CSV and the first row of a page show `text`, so page breaks need no handling here and the CSV keeps its contents. This matters because the run browser passes this report to `csvText` and `writeCsvFile`. Blanking or replacing `text` would be shorter, but it would damage that output and would also break the comparison for the following row.

The columns need some choice. An amount, a length or a count of service days that happens to equal the one above is a coincidence between figures, and a mark there would make the figures harder to read. Finanziamento with Ente Pagante, and Dal with Al, are different: each pair states one fact about the run, and neighbouring runs of a line probably share it often. I limit the marks to these two pairs.

I compare each pair as a whole and not cell by cell. Suppose one run is paid by authority 12 and the next is a minimum-service run granted by authority 12. The number repeats, but its meaning has changed from paying to granting authority, so a mark under 12 would mislead. Likewise, a period with the same first day and a different last day is a different period, and it reads better with both dates. The cost is that some single repeated values are still printed in full, which I accept.

Take two consecutive runs, both paid by authority 12 with the name "Comune", both running from 01/01/2024 to 30/06/2024. At present the second row has "Comune", "12" and the two dates, with `ditto` empty in all four cells. With the new code those four cells keep their texts and each also has `"` as its `ditto`. If a third run has minimum service, granting authority 12 and the same dates, its Finanziamento holds "Servizio Minimo". The funding pair then differs and gets no mark, while Dal and Al are marked again.

The edge cases are few. The first run has no row above it, so the comparison is skipped while `report.rows` is empty. The third of three equal runs compares itself with the `text` of the second, which is still the full value, so marks continue down the list. A paying authority whose name is empty gives an empty Finanziamento cell; a mark there would suggest a value where there is none, so I skip empty texts, while the repeated number beside it still gets its mark. Comparing `text` is exact enough, because these cells hold names, dates and whole numbers, with no rounding involved.

The pairs are found by position, 5 with 6 and 9 with 10, counting from 0. Someone who inserts a column would shift them silently, so a comment at the column list should point to `kRepeatPairs`. The comment that says the Finanziamento cell "prints" the minimum-service text should also say "holds", since a page may now print the mark instead. I use a plain double quote as the mark; whether other statements use the same character still has to be checked.

A test should build the report from a vector of hand-made runs and inspect `ditto` directly. It should pin down the first row without marks, a full repeat, a pair where one half differs, the switch from paying to granting authority with an equal number, and an empty name. It should also check that `text` in a marked cell is still the full value, and that `csvText` gives the full values for a repeated run.

@@ -4,11 +4,44 @@
  * and the rows follow the order of the runs given. The model overload collects pointers to the
  * model's rows by position and passes them to the vector overload, so both produce the same
  * columns and cells. A run's minimum-service flag decides what its Finanziamento and Ente Pagante
- * cells hold.
+ * cells hold. Where those two cells, or the Dal and Al cells, repeat the row above, they also
+ * carry a ditto mark for the printed page; their texts and values stay complete for the CSV.
  */
 #include "reports/RunListReport.h"
 
 namespace korvan::reports {
+
+namespace {
+
+// What a page prints in place of a value that repeats the one above it.
+constexpr const char* kRepeatMark = "\"";
+
+// Two columns that state one fact together, as 0-based positions in the report's columns.
+struct ColumnPair {
+    size_t first;
+    size_t second;
+};
+
+// The funding (Finanziamento, Ente Pagante) and the period (Dal, Al).
+constexpr ColumnPair kRepeatPairs[] = {{5, 6}, {9, 10}};
+
+// Gives the cells of a pair their ditto mark when both repeat the row above. A pair that differs
+// in one cell is left unmarked, and so is an empty text.
+void markRepeats(Row& row, const Row& above)
+{
+    for (const ColumnPair& pair : kRepeatPairs) {
+        if (row.cells[pair.first].text != above.cells[pair.first].text ||
+            row.cells[pair.second].text != above.cells[pair.second].text)
+            continue;
+        for (size_t column : {pair.first, pair.second}) {
+            Cell& cell = row.cells[column];
+            if (!cell.text.empty())
+                cell.ditto = kRepeatMark;
+        }
+    }
+}
+
+} // namespace
 
 // Each pointer is dereferenced without a check, so the vector must hold no null. An empty vector
 // still yields the one group, with no rows.
@@ -22,6 +55,7 @@
                       {"Partenza", Align::Left},
                       {"Arrivo", Align::Left},
                       {"Lunghezza Km", Align::Right},
+                      // kRepeatPairs finds the next two columns, and Dal with Al, by position.
                       {"Finanziamento", Align::Left},
                       {"Ente Pagante", Align::Right},
                       {"Importo Euro", Align::Right},
@@ -36,7 +70,7 @@
     for (const runs::RunRow* each : runs) {
         const runs::RunRow& run = *each;
         Row row;
-        // For a minimum-service run the Finanziamento cell prints "Servizio Minimo" and the
+        // For a minimum-service run the Finanziamento cell holds "Servizio Minimo" and the
         // authority cell takes the granting authority instead of the paying one. The two markers
         // become 1 or 0.
         row.cells = {Cell::integerCell(run.runId),
@@ -52,6 +86,9 @@
                      Cell::textCell(run.lastDay),
                      Cell::integerCell(run.calendarMarker ? 1 : 0),
                      Cell::integerCell(run.itineraryMarker ? 1 : 0)};
+        // The row above keeps its full texts, so a run of equal rows is marked throughout.
+        if (!report.rows.empty())
+            markRepeats(row, report.rows.back());
         report.rows.push_back(std::move(row));
     }
     return report;
